The tests that end a run by a signal in the middle of its copy always send the signal once the first write to the target is made. At that point the last write and the whole of what was written are the same thing, so a cleanup that takes back only part of the copy could pass unnoticed. Runs ended after three writes should be tested as well, for a mailbox the run created, a mailbox that existed before and the spool file. The tests should also show that both stopping points really leave a partly written mailbox.

The fixture EndedMidCopy offers Interrupt, which passes a tail and a file to SignalMidCopy and says nothing about how far the copy has got. MidCopy has a field for that, writes, and its default is 1. Every test that goes through Interrupt or EndEachWay therefore signals the run between the first write to the target and the second. The comment on Interrupt says as much: the signal is sent once the first write is made.

That point is the easiest one for a cleanup to get right. After one write, what the run wrote last and what it wrote altogether are the same bytes. A program that remembers where its latest write began, and cuts back to there, restores the mailbox perfectly in this situation. The same program leaves most of a message behind when it is ended later. The present checks cannot tell it from a correct one.

An example with values makes this concrete. NSEndedMidCopy::Reset writes a mailbox of 14 bytes, and MailboxIsCutBackToItsOldLength expects 14 bytes afterwards. Suppose each write carries 32000 bytes. After one write the mailbox holds 32014 bytes, and a cleanup that undoes only the last write returns it to 14, so the check passes. After three writes it holds 96014 bytes, and the same cleanup leaves 64014. With the new tests the comparison with 14 fails for such a program, while a cut back to the old length still gives 14.

The missing piece is thus a choice of depth in the fixture. SignalMidCopy already accepts it through MidCopy, so nothing outside these tests has to change. I give Interrupt and EndEachWay a writes parameter and pass it on as the designated initializer .writes. I make it a required argument rather than one with a default, because a default would have to stand after the lambda in EndEachWay, where it is easy to overlook, and because the depth is now part of what each test is about.

Two named constants carry the values: kAfterFirstWrite is 1 and kAfterThirdWrite is 3. Three is late enough for an incomplete cleanup to leave two writes behind. It also has to leave something to write, since StopMidCopy stops a run before the write that follows the counted ones. The big message is probably copied in at least four chunks, which fits a stop after three. That assumption deserves a check of its own, and I come back to it below.

I consider looping over both depths inside EndEachWay, which would leave the three existing tests almost as they are. The cost under Wine speaks against it. There the fault binary holds a write back for two seconds, and a run that is missed is tried up to three times, while a test process may take 60 seconds in all. Separate tests give each depth its own time, assuming each test runs in its own process, as it probably does. Their names also say at once which depth failed.

The existing three tests keep their names and their first-write stop, and each gets a sibling that ends in AfterThreeWrites. The siblings go through EndEachWay too, so natively they send the full list of ending signals, and under Wine only SIGINT. I could send a single signal at the later depth, but the way a signal is caught and the amount there is to undo may interact, and natively the additional runs should be cheap.

For the existing mailbox there are three checks: its size, its first 100 characters and the content of mbox.snm. Both depths need exactly the same ones, so I move them into ExpectAsBefore in NSEndedMidCopy, next to the Reset whose values they repeat. The order stays, with the size first, because a half-written mailbox is too big to print usefully. The checks for the created mailbox and for the spool file take one or two lines, so I repeat them where they are needed.

The index deserves a thought at the later depth. A successful delivery deletes mbox.snm, as the test on ignored signals expects. If the program deleted it during the copy instead of after it, a stop after three writes would have a better chance of showing that than a stop after one. Keeping the index check in the shared helper therefore makes the later test stronger, and it still expects only what the first-write test expects: an interrupted delivery leaves the index with its old content.

There remains the question whether the stops are what they claim to be. The tests that send a signal look only at the end state, and an end state of 14 bytes would also result if nothing had been written at all. I therefore add EachStopLeavesAPartOfTheMessage, which uses StopMidCopy directly, reads the size of the mailbox while the program is stopped, and then lets the run go on without sending it any ending signal.

This test pins down order rather than exact sizes. After the first write the mailbox must be larger than 14 bytes, after the third it must be larger than it was after the first, and both times it must be smaller than the finished mailbox. I do not assert 32014 or 96014, because the size of a write is the program's own affair and may differ between builds. The strict comparisons are enough to show that the later stop has more to take back and that the message is still incomplete.

Once the run goes on, it has to deliver normally. The expected final size is 14 plus the size of BigMessage() plus 1, the same sum that SignalsTheHostIgnoredStayIgnored uses for a message that arrives whole. The exit code is 0 and mbox.snm is gone, again as in that test. Being stopped and continued is no reason for a different result, so these checks also confirm that the stop itself does not disturb the copy.

Under Wine a stop can fail because the machine is too slow. EndEachWay already skips with kNotStoppedInTime when it gets no outcome, and the later tests inherit that. The new test, which calls StopMidCopy itself, treats a null result in the same way on Windows and as a failure natively. Less of the copy remains after three writes, so a late Ctrl+C event may be somewhat more likely to miss it, but SignalMidCopy retries that case and the skip covers the rest.

SignalsTheHostIgnoredStayIgnored calls Interrupt directly, so it must now name its depth. I pass kAfterFirstWrite, which keeps its runs as they are. It asks whether an ignored signal stays without effect, and there is nothing to take back in that case, so a second depth would add little. The only other addition is the include of memory, since the new test names std::unique_ptr itself and the file should not depend on another header for it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -62,6 +63,13 @@
   return message;
 }
 
+// How many writes to the target are made when a run is ended: only the
+// first, or three, with some of the message still to come. After the first
+// alone, a run that took back no more than its last write would look clean;
+// after three it leaves two behind.
+constexpr int kAfterFirstWrite = 1;
+constexpr int kAfterThirdWrite = 3;
+
 // What ends the run on each target: every catchable signal whose default
 // is to end the process on POSIX; under Wine only SIGINT reaches the
 // program, as a Ctrl+C console event.
@@ -77,23 +85,25 @@
     SandboxCase::SetUp();
     Write("big", BigMessage());
   }
-  // The run of `tail`, sent `signal_number` once its first write to `file`
-  // is made (see SignalMidCopy).
+  // The run of `tail`, sent `signal_number` once `writes` writes to `file`
+  // are made (see SignalMidCopy).
   std::optional<Outcome> Interrupt(const std::string& tail, const std::string& file,
-                                   int signal_number) {
-    return SignalMidCopy(target_, box_, {.tail = tail, .file = file},
+                                   int writes, int signal_number) {
+    return SignalMidCopy(target_, box_,
+                         {.tail = tail, .file = file, .writes = writes},
                          [this] { Reset(); }, signal_number);
   }
-  // For each signal that ends a run: the run of `tail` interrupted so,
+  // For each signal that ends a run: the run of `tail` interrupted so once
+  // `writes` writes to `file` are made,
   // ended by the signal (under Wine with the exit code Windows gives a run
   // ended by Ctrl+C, STATUS_CONTROL_C_EXIT, of which the launcher's exit
   // status keeps the low byte), and its outcome handed to `check`. Under
   // Wine a run that could not be caught mid-copy skips the case.
-  void EndEachWay(const std::string& tail, const std::string& file,
+  void EndEachWay(const std::string& tail, const std::string& file, int writes,
                   const std::function<void(const Outcome&)>& check) {
     for (int signal_number : EndingSignals(target_)) {
       SCOPED_TRACE(strsignal(signal_number));
-      std::optional<Outcome> o = Interrupt(tail, file, signal_number);
+      std::optional<Outcome> o = Interrupt(tail, file, writes, signal_number);
       if (!o && target_.windows()) GTEST_SKIP() << kNotStoppedInTime;
       ASSERT_TRUE(o);
       if (target_.windows()) {
@@ -118,26 +128,70 @@
     Write("mbox", "From old\nkept\n");
     Write("mbox.snm", "index");
   }
-};
-
-TEST_F(EndedMidCopy, MailboxTheRunCreatedIsRemoved) {
-  EndEachWay("big mbox /NS", "mbox", [&](const Outcome&) { EXPECT_FALSE(Exists("mbox")); });
-}
-
-TEST_F(NSEndedMidCopy, MailboxIsCutBackToItsOldLength) {
-  EndEachWay("big mbox /NS", "mbox", [&](const Outcome&) {
+  // The mailbox and its index are as Reset() left them.
+  void ExpectAsBefore() {
     // Its size first: a half-written mailbox is too big to show.
     EXPECT_EQ(SizeOf(box_.Path("mbox")), 14);
     EXPECT_EQ(Read("mbox").substr(0, 100), "From old\nkept\n");
     EXPECT_EQ(Read("mbox.snm"), "index");
-  });
+  }
+};
+
+TEST_F(EndedMidCopy, MailboxTheRunCreatedIsRemoved) {
+  EndEachWay("big mbox /NS", "mbox", kAfterFirstWrite,
+             [&](const Outcome&) { EXPECT_FALSE(Exists("mbox")); });
+}
+
+TEST_F(EndedMidCopy, MailboxTheRunCreatedIsRemovedAfterThreeWrites) {
+  EndEachWay("big mbox /NS", "mbox", kAfterThirdWrite,
+             [&](const Outcome&) { EXPECT_FALSE(Exists("mbox")); });
+}
+
+TEST_F(NSEndedMidCopy, MailboxIsCutBackToItsOldLength) {
+  EndEachWay("big mbox /NS", "mbox", kAfterFirstWrite,
+             [&](const Outcome&) { ExpectAsBefore(); });
+}
+
+TEST_F(NSEndedMidCopy, MailboxIsCutBackToItsOldLengthAfterThreeWrites) {
+  EndEachWay("big mbox /NS", "mbox", kAfterThirdWrite,
+             [&](const Outcome&) { ExpectAsBefore(); });
 }
 
 TEST_F(EndedMidCopy, PartialSpoolFileIsRemoved) {
-  EndEachWay("big " + kSpool + " /OE", kSpool, [&](const Outcome& o) {
+  EndEachWay("big " + kSpool + " /OE", kSpool, kAfterFirstWrite, [&](const Outcome& o) {
     EXPECT_FALSE(Exists(kSpool));
     EXPECT_TRUE(target_.Read(box_, o).opened.empty());
   });
+}
+
+TEST_F(EndedMidCopy, PartialSpoolFileIsRemovedAfterThreeWrites) {
+  EndEachWay("big " + kSpool + " /OE", kSpool, kAfterThirdWrite, [&](const Outcome& o) {
+    EXPECT_FALSE(Exists(kSpool));
+    EXPECT_TRUE(target_.Read(box_, o).opened.empty());
+  });
+}
+
+// What the cases above interrupt: a mailbox with a part of the message in
+// it, and with more of it at the later stop. Let go on instead of ended,
+// the run delivers the message whole.
+TEST_F(NSEndedMidCopy, EachStopLeavesAPartOfTheMessage) {
+  const long long whole = 14 + (long long)BigMessage().size() + 1;
+  long long before = 14;
+  for (int writes : {kAfterFirstWrite, kAfterThirdWrite}) {
+    SCOPED_TRACE(writes);
+    std::unique_ptr<StoppedRun> run = StopMidCopy(
+        target_, box_, {.tail = "big mbox /NS", .file = "mbox", .writes = writes},
+        [this] { Reset(); });
+    if (!run && target_.windows()) GTEST_SKIP() << kNotStoppedInTime;
+    ASSERT_TRUE(run);
+    const long long partial = SizeOf(box_.Path("mbox"));
+    EXPECT_GT(partial, before);
+    EXPECT_LT(partial, whole);
+    before = partial;
+    EXPECT_EQ(run->Finish().exit_code, 0);
+    EXPECT_EQ(SizeOf(box_.Path("mbox")), whole);
+    EXPECT_FALSE(Exists("mbox.snm"));
+  }
 }
 
 // A host that starts the tool with a signal ignored (nohup, a job in the
@@ -152,7 +206,8 @@
     struct sigaction ignore = {}, before = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(signal_number, &ignore, &before);
-    std::optional<Outcome> o = Interrupt("big mbox /NS", "mbox", signal_number);
+    std::optional<Outcome> o =
+        Interrupt("big mbox /NS", "mbox", kAfterFirstWrite, signal_number);
     sigaction(signal_number, &before, nullptr);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->signal, 0);
